screen_viewer does not handle a wrong command line well. `--lang` without a value and misspelled options are reported as unknown screens. A language without a catalog silently shows English. `message`, `failure` or `error` without its text draws a screen with the text missing, and words after the first text are dropped, so an unquoted sentence is cut short. A wrong screen name is noticed only once the window is open. Such command lines should be refused before a window opens, with the specific reason and the usage on standard error and exit status 2. Valid command lines must keep working, including an explicitly empty text.

The option loop in `main` recognises `--lang` only when another argument follows it, and every argument that it does not recognise ends the loop through `break`. Whatever stopped the loop then becomes `screen`. A bare `--lang` or a misspelled `--reprot` is therefore treated as a screen name, and the mistake surfaces much later as a complaint about a screen that the user never meant to ask for.

That complaint comes from the last `else` of the branch chain that fills the window. The statement after the chain is `(*view)->Run()`, so the view already exists by the time the name is rejected. On a machine without a display, `GlfwWindow::Open` fails with its own "cannot open a window" error, and the user probably sees that text instead of the real mistake. The command line can be judged without a display, so I want to judge it before anything is opened.

The text argument has two silent failures. `text` falls back to an empty string when nothing follows the screen, and the `message` branch passes that straight to `ShowMessage`, which gives a blank label. The `failure` branch puts the same empty string into `Err`. In the other direction, only `argv[arg + 1]` is read, so `message Disk is full` shows just "Disk". This program exists for looking at layouts, and a picture of the wrong text is worse than a refusal, because it looks like a valid result.

The language fails silently too. `GetLocalizer` selects English when no preference matches a catalog, which is right for a player's environment but misleading for an explicit `--lang de`. Its result tells me what was really chosen through `Language()`, so I can compare that with the request instead of keeping a second list of languages for the check. I use `starts_with` rather than equality, so that a regional form such as `fr_FR` is still accepted when the localizer resolves it to `fr`. The comparison is case-sensitive and looks at the start only, so `FR`, or a list whose first entry has no catalog, is now refused. The usage says `en|fr`, so I accept that.

For the screens I prefer a small table, `kScreens`, with each name and whether it needs a text, read by one function, `ScreenProblem`, which returns the reason or an empty string. The alternative is to test for a missing text inside each branch of the chain, but those branches run after the window is open, and the same check would be repeated for `error`, `failure` and `message`. With the table in place, the final `else` that reports an unknown screen can no longer be reached. I let `message` take its place, with a comment that says why. The cost is that a new screen needs both a table entry and a branch, because one with only a table entry would be drawn as a message.

Missing and empty must stay distinct. `message ""` is a deliberate request to see an empty label, and a layout check may well want it, so I count arguments instead of testing `text.empty()`. When no screen is given at all, `screen` still defaults to `download` and the count is zero, which that screen allows. A single text after `first` also remains accepted, as the usage line permits a text after any screen. A text that begins with dashes is still a text, because the option check applies only to arguments before the screen.

Two inputs show the difference. With `--lang` alone, the present condition `arg + 1 < argc` is `2 < 2`, which is false, so the loop breaks and `screen` becomes `--lang`, and the eventual report is "unknown screen --lang". Under the new lines `arg + 1 == argc` holds and the report is "--lang needs a language". With `message Disk is full`, the present lines set `text` to "Disk" and ignore two words. The new lines count three texts and refuse, with a hint to quote a text that contains spaces.

All refusals go through one helper, `Refuse`, which prints the reason with the existing `screen_viewer: ` prefix, then the usage and the screens, and returns 2. That is the status an unknown screen already gives, and its first line keeps the same wording, so a script that looks for either still finds it. The usage lines after it are new output on standard error.

The order of the checks matters a little. Options are judged while they are read, then the screen and its texts, then the language, since the last needs the localizer. Only the first problem is reported, which is enough for a tool with so few arguments.

A test can pin this down without a display: each wrong form should exit with 2 and name its own reason, and `--lang de message x` should not fall back to English. With a display, `message ""`, `--lang fr first` and a run without arguments should still open their screens. The opening comment of the program should also state the refusal and its status, since it is the only manual the tool has.

@@ -13,10 +13,14 @@
 // --report prints a line "FRAME <json>" on standard output whenever a drawn
 // frame differs from the last one: the window's and the content's size in
 // pixels, the work area, and the characters drawn without a glyph.
-// It runs until the window is closed or the process is signalled.
+// It runs until the window is closed or the process is signalled. A command
+// line it cannot follow (an unknown option, language or screen, a missing
+// text, more than one text) is refused before any window opens, with the
+// reason and the usage on standard error and exit status 2.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/exit.h"
@@ -40,6 +44,36 @@
   return text + missing + "]}";
 }
 
+// Prints why the command line is refused and how it should read; returns the
+// exit status for that.
+int Refuse(const std::string& why) {
+  std::cerr << "screen_viewer: " << why << "\n"
+            << "usage: screen_viewer [--lang en|fr] [--report] <screen> [text]\n"
+            << "screens: first, download, error <text>, failure <text>, message <text>\n";
+  return 2;
+}
+
+// A screen's name on the command line, and whether a text must follow it.
+struct ScreenRule {
+  std::string_view name;
+  bool needs_text;
+};
+constexpr ScreenRule kScreens[] = {
+    {"first", false}, {"download", false}, {"error", true}, {"failure", true}, {"message", true},
+};
+
+// What is wrong with `screen` followed by `texts` arguments; empty when
+// nothing is. An empty argument counts as a text.
+std::string ScreenProblem(const std::string& screen, int texts) {
+  for (const ScreenRule& rule : kScreens) {
+    if (screen != rule.name) continue;
+    if (rule.needs_text && texts == 0) return "screen " + screen + " needs a text";
+    if (texts > 1) return "more than one text for screen " + screen + " (quote one with spaces)";
+    return "";
+  }
+  return "unknown screen " + screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +82,32 @@
   int arg = 1;
   for (; arg < argc; ++arg) {
     const std::string a = argv[arg];
-    if (a == "--lang" && arg + 1 < argc) {
+    if (a == "--lang") {
+      if (arg + 1 == argc) return Refuse("--lang needs a language");
       language = argv[++arg];
     } else if (a == "--report") {
       report = true;
+    } else if (a.starts_with("--")) {
+      return Refuse("unknown option " + a);
     } else {
       break;
     }
   }
   const std::string screen = arg < argc ? argv[arg] : "download";
   const std::string text = arg + 1 < argc ? argv[arg + 1] : "";
+  const int texts = arg < argc ? argc - arg - 1 : 0;
+  if (const std::string problem = ScreenProblem(screen, texts); !problem.empty()) {
+    return Refuse(problem);
+  }
 
   const auto localizer = tb::GetLocalizer([&](const char* name) -> const char* {
     return std::string_view(name) == "LANGUAGE" ? language.c_str() : nullptr;
   });
+  // The localizer falls back to English; a language asked for by name must
+  // not. "fr_FR" is fine where "fr" was chosen for it.
+  if (!language.starts_with(localizer->Language())) {
+    return Refuse("unknown language " + language);
+  }
   auto say = [&](const char* id, const tb::RenderData* data = nullptr) {
     auto r = localizer->Localize(id, data);
     return r ? *r : r.error().text();
@@ -106,11 +152,8 @@
   } else if (screen == "failure") {
     const tb::RenderData data{{"Err", text}};
     window.ShowMessage(say("failed_init", &data), say("copy_hint"));
-  } else if (screen == "message") {
+  } else {  // "message": ScreenProblem refused every unknown name above
     window.ShowMessage(text);
-  } else {
-    std::cerr << "screen_viewer: unknown screen " << screen << "\n";
-    return 2;
   }
   (*view)->Run();
   tb::ExitNow(0);
